Several tests for object, page and property actions stop after the undo, so a broken redo would go unnoticed. This affects the page grow, removing the background, the five lock and value actions, and setting a link. The test that removes a link does redo, but it never looks at what the object carries afterwards.

Please check the state after a redo in these tests, and after undoing again where the redo has to note the old state anew. The page grow should be checked on all five objects, not one. Also cover a redone merge whose history is then cleared: the sources must go and the picture must stay.

The tests here are about actions that have to survive being done, undone and done again, yet several stop at the undo. The page grow test ends after one undo. So do the background removal test and the lock and value test. Setting a link is undone once, and then the redo tail is cut straight away. In each of these, an action whose redo does nothing would still pass.

A redo is not simply a repeat of something already proven. The first Do runs against an untouched object, while the redo runs after an Undo has already used whatever the action had stored. An action that gives its stored picture away in the undo, or loses track of one of its pointers, can look right the first time and fail on the second pass. What I want is therefore the state after the redo and, for actions that note the old value in Do, the state after one more undo.

The page grow test has a second gap. Its name says that every object moves, but it reads only m_objects[0]. With an offset of 10 and 20 that object goes from (40, 40, 80, 80) to (50, 60, 90, 100), and this is all the present check compares. If the action moved only the first object, the test would still pass.

With a check over all five, object 4 counts as well. It starts at (240, 40, 280, 80), so it has to stand at (250, 60, 290, 100) after the action, back at the start after the undo, and at (250, 60, 290, 100) again after the redo. An action that moved only object 0 fails on object 1 at once. The two literal checks on object 0 stay, because they show the arithmetic in plain numbers next to a check that computes its rectangles.

I put that check into the fixture as ExpectFiveMovedBy, since it repeats the layout of the five objects and is needed three times with different offsets. Comparing with a saved list of positions would also work for the undo, but the moved state would still need its expected rectangles computed. Each failure message names the object's index, as otherwise five similar rectangles would be hard to tell apart.

For the background, the removal has to undo two things at once: the picture and the colour. The present lines show 0x00FF00 and a picture after the undo. After a redo the picture must be gone and the colour must be 0xFFFFFF. One further undo must bring back the picture and 0x00FF00 once more. That last step is the interesting one, because it fails if the picture kept for the undo is used up by the first undo and not noted again by the redo.

The lock and value test now needs the same two sets of checks twice each. Writing ten more lines by hand would invite the copies to drift apart, so I move the checks into two local lambdas, one for the new values and one for the old ones. Each takes a short text for SCOPED_TRACE, because a failure inside a lambda otherwise does not say which of the two calls it came from. The checks themselves and their expected values stay as they are, including the bounds that each undo reports.

That test also allows a look at the order of the redo. After five undos the first redo should bring back the step recorded first, which is the size lock, while the position lock recorded after it is still off. If the steps came back in the opposite order, the transparency mode would change first and the size lock would still be off. Four more redos then lead to the full set of new values: BANNER, g2 and mode 1 together with both locks.

For links, ownership matters as much as the value. CParkedSwapAction keeps only plain pointers, and whichever link is off the object sits in the deferred-deletion map. The present test checks this only for the old link after the first Do. After the undo the new link must be the parked one, and after a redo the two must have changed places again. I pin that with IsDeferredHeld, which the test already uses.

I undo the link change once more before the existing tail cut, so the rest of that test starts from the state it expects, with the old link on the object and the undone step in the redo tail. Just before the cut I also check that nothing has been destroyed, as the step is still alive and may need both links. The later checks, that the new link dies and the old one stays, keep their meaning.

The removal test already runs an undo and a redo, but it looks only at whether the link has died. A redo that left the link on the object would satisfy EXPECT_FALSE(Died(held)) just as well as a correct one. With the new checks, GetLink must answer the held link after the undo and nullptr after the redo. In the latter case the link has to be waiting in the map, which is why it can still be alive.

The merge gets a test of its own, because it is the case with the most objects changing hands. Objects 0 and 3 are merged, the step is undone and redone, and then the history is cleared. While the step exists, both sources have to be held for an undo. Once it is gone nothing can bring them back, so both must be destroyed, while objects 1, 2 and 4 and the merged picture stay on the page in that order. After the undo the roles are the other way round, and the merged picture is the one being held.

I compare the stacking after the clear and not just the deaths, since the picture is a CGraphicObject that does not report into m_deaths. Its presence on top of the page is the evidence that clearing did not take it. The expected order is put together from pointers, so it never touches the two destroyed objects. The checks of who died also use only their addresses.

I ignore what Redo returns throughout, because the present tests do not use it either, and the state of the page is what a user would see. Nothing in the program has to change for this: the headers of the actions describe exactly this behaviour, so the new checks should hold as the code stands. They only make it visible if a later change breaks the second pass.

@@ -39,6 +39,16 @@
             order.push_back(m_objects[static_cast<std::size_t>(i)]);
         return order;
     }
+    // Checks that each of the five objects stands dx to the right of and dy below the place that
+    // PutFive gave it. With 0 and 0 it asks for those places themselves.
+    void ExpectFiveMovedBy(int dx, int dy) const
+    {
+        ASSERT_EQ(m_objects.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const CRect expected(40 + 50 * i + dx, 40 + dy, 80 + 50 * i + dx, 80 + dy);
+            EXPECT_EQ(m_objects[static_cast<std::size_t>(i)]->GetPosition(), expected) << "object " << i;
+        }
+    }
     // Plain pointers in order of creation. The vector is not changed by any action, so an index
     // names the same object for the whole test, wherever that object now lies in the stacking.
     std::vector<CFolioObj*> m_objects;
@@ -167,6 +177,36 @@
     EXPECT_TRUE(m_deaths.empty());
 }
 
+TEST_F(ObjectActionsTest, ClearingTheHistoryAfterARedoneMergeDeletesTheSources)
+{
+    PutFive();
+    auto merge =
+        std::make_unique<CMergeObjectsAction>(&Page(), Order({0, 3}), QStringLiteral("Object Merge"));
+    CGraphicObject* merged = merge->GetMergedObject();
+    ASSERT_NE(merged, nullptr);
+    std::vector<CFolioObj*> after = Order({1, 2, 4});
+    after.push_back(merged);
+    History()->AddAction(std::move(merge), true);
+
+    History()->Undo();
+    EXPECT_TRUE(IsDeferredHeld(merged)) << "the picture waits for a redo";
+    History()->Redo();
+    EXPECT_EQ(Stacking(), after);
+    // The step is done again, so now the sources are the ones that wait.
+    for (CFolioObj* source : Order({0, 3}))
+        EXPECT_TRUE(IsDeferredHeld(source)) << "a source waits for an undo";
+    EXPECT_TRUE(m_deaths.empty());
+
+    // Cleared while done: nothing can bring the sources back, the picture stays on the page. From
+    // here on the pointers to the sources are only compared, never followed.
+    History()->Clear();
+    for (const CFolioObj* source : Order({0, 3}))
+        EXPECT_TRUE(Died(source));
+    for (const CFolioObj* other : Order({1, 2, 4}))
+        EXPECT_FALSE(Died(other));
+    EXPECT_EQ(Stacking(), after);
+}
+
 TEST_F(ObjectActionsTest, AMergedPictureShowsTheSources)
 {
     CFolioObj* red = PutOnPage(CRect(40, 40, 60, 60));
@@ -238,8 +278,14 @@
     History()->AddAction(std::make_unique<CPageGrowAction>(&Page(), "Move", 10, 20), true);
     // Object 0 started at (40, 40) to (80, 80); 10 is added to x and 20 to y, and the size stays.
     EXPECT_EQ(m_objects[0]->GetPosition(), CRect(50, 60, 90, 100));
+    // The other four have to move by the same offset.
+    ExpectFiveMovedBy(10, 20);
     History()->Undo();
     EXPECT_EQ(m_objects[0]->GetPosition(), CRect(40, 40, 80, 80));
+    ExpectFiveMovedBy(0, 0);
+    // The redo moves them by the offset once, not by twice the offset.
+    History()->Redo();
+    ExpectFiveMovedBy(10, 20);
 }
 
 // A picture object holding a 4 x 4 picture of one colour.
@@ -267,6 +313,16 @@
     EXPECT_FALSE(Page().GetBackground().HasImage());
     EXPECT_EQ(Page().GetBackgroundColor(), COLORREF(0xFFFFFF));
 
+    History()->Undo();
+    EXPECT_TRUE(Page().GetBackground().HasImage());
+    EXPECT_EQ(Page().GetBackgroundColor(), COLORREF(0x00FF00));
+
+    History()->Redo();
+    EXPECT_FALSE(Page().GetBackground().HasImage());
+    EXPECT_EQ(Page().GetBackgroundColor(), COLORREF(0xFFFFFF));
+
+    // The first undo must not have used up the old picture for good: the second one needs it
+    // again, together with the old colour.
     History()->Undo();
     EXPECT_TRUE(Page().GetBackground().HasImage());
     EXPECT_EQ(Page().GetBackgroundColor(), COLORREF(0x00FF00));
@@ -300,21 +356,43 @@
     History()->AddAction(std::make_unique<CObjectGroupAction>(a, "Set Object Group", QStringLiteral("g2")),
                          true);
     History()->AddAction(std::make_unique<CTransparencyAction>(a, "Change transparency", 1), true);
-    EXPECT_TRUE(a->IsSizeLocked());
-    EXPECT_TRUE(a->IsPositionLocked());
-    EXPECT_EQ(a->GetWizardType(), QStringLiteral("BANNER"));
-    EXPECT_EQ(a->GetGroupName(), QStringLiteral("g2"));
-    EXPECT_EQ(a->GetTransparencyMode(), 1);
-
+    // Both states are reached twice, so the text says which time a failed check belongs to.
+    const auto expectNewValues = [a](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a->IsSizeLocked());
+        EXPECT_TRUE(a->IsPositionLocked());
+        EXPECT_EQ(a->GetWizardType(), QStringLiteral("BANNER"));
+        EXPECT_EQ(a->GetGroupName(), QStringLiteral("g2"));
+        EXPECT_EQ(a->GetTransparencyMode(), 1);
+    };
+    const auto expectOldValues = [a](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a->IsSizeLocked());
+        EXPECT_FALSE(a->IsPositionLocked());
+        EXPECT_EQ(a->GetWizardType(), QStringLiteral("OLD"));
+        EXPECT_EQ(a->GetGroupName(), QStringLiteral("g1"));
+        EXPECT_EQ(a->GetTransparencyMode(), 0);
+    };
     // One undo for each of the five actions. None of them moves the object, so each undo reports
     // the same bounds.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(History()->Undo(), a->GetBounds(false));
-    EXPECT_FALSE(a->IsSizeLocked());
+    const auto undoAllFive = [this, a] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(History()->Undo(), a->GetBounds(false));
+    };
+
+    expectNewValues("done");
+    undoAllFive();
+    expectOldValues("undone");
+
+    // The step recorded first comes back first, and it comes back alone.
+    History()->Redo();
+    EXPECT_TRUE(a->IsSizeLocked());
     EXPECT_FALSE(a->IsPositionLocked());
-    EXPECT_EQ(a->GetWizardType(), QStringLiteral("OLD"));
-    EXPECT_EQ(a->GetGroupName(), QStringLiteral("g1"));
-    EXPECT_EQ(a->GetTransparencyMode(), 0);
+    for (int i = 1; i < 5; ++i)
+        History()->Redo();
+    expectNewValues("redone");
+    undoAllFive();
+    expectOldValues("undone again");
 }
 
 TEST_F(ObjectActionsTest, AnUndoneLinkIsDeletedWhenTheTailIsCutAndTheOldOneStays)
@@ -333,6 +411,16 @@
 
     History()->Undo();
     EXPECT_EQ(a->GetLink(), before);
+    EXPECT_TRUE(IsDeferredHeld(set)) << "the new link waits for a redo";
+
+    // The links change places once more and back, and the step keeps both alive meanwhile.
+    History()->Redo();
+    EXPECT_EQ(a->GetLink(), set);
+    EXPECT_TRUE(IsDeferredHeld(before)) << "the old link waits for an undo again";
+    History()->Undo();
+    EXPECT_EQ(a->GetLink(), before);
+    EXPECT_TRUE(m_deaths.empty());
+
     QStringList log;
     History()->AddAction(std::make_unique<CLogAction>(QStringLiteral("next"), log), true);
     // After the undo only the undone action could still bring this link back, so it goes with that
@@ -351,10 +439,13 @@
     // A null link stands for removal.
     History()->AddAction(std::make_unique<CSetLinkAction>(a, "Remove Links", nullptr), true);
     EXPECT_EQ(a->GetLink(), nullptr);
-    // Carries the link to the object and back again. The step ends up done, so the link is off the
-    // object but still needed for an undo.
-    History()->Undo();
-    History()->Redo();
+    // Carries the very same link to the object and back again.
+    History()->Undo();
+    EXPECT_EQ(a->GetLink(), held);
+    History()->Redo();
+    // The step ends up done, so the link is off the object but still needed for an undo.
+    EXPECT_EQ(a->GetLink(), nullptr);
+    EXPECT_TRUE(IsDeferredHeld(held)) << "the removed link waits for an undo";
     EXPECT_FALSE(Died(held));
     // Drops the last step that could bring the link back.
     History()->Clear();
